A script can aim at a fixed pixel or at the exact point of an object, but not beside an object or a set distance from the pointer. A swipe of 120 pixels that starts on a board slot therefore needs hard-coded pixels, which break when the layout moves.

Let an object path end in a whole-pixel offset, as in `obj:Board/Slot1+10,-5`. An offset alone, as in `obj:+120,0`, should count from the pointer's last position in a played command, or from the drag's start when it is a drag's end. Paths that already resolve must keep their meaning.

resolveTarget knows two kinds of target. A Pixels target returns target.pixels as written. An object target goes through findObjectPath, and the result of screenPointOf for that object is returned unchanged. A script author can therefore say "here on the screen" or "exactly on this object", but cannot say "ten pixels to the right of this object". The loop in play adds nothing to this, because it passes command.target and command.to to the resolver and uses whatever comes back.

The gap matters most for drags. A swipe is naturally described as a start and a distance, yet both ends have to be full targets today. If the start is an object and the end is a pixel pair, the swipe changes length and direction as soon as the object is laid out elsewhere. The same holds for tapping near the edge of a large element, since the point used for an object is a single fixed one.

ScriptTarget has no field for an offset, and I want to leave that type and the resolver's signature as they are. The path string is the part of a target that can carry the extra information without any new declaration. A suffix of a signed x, a comma and a y reads well in a script and is unlikely to clash with real object names. The script parser probably hands the text after `obj:` through as it stands, with quoting for spaces, but that still has to be checked for the plus sign and the comma. A target made in code with ScriptTarget::object does not depend on the parser.

Unlikely is not impossible, so an object whose real name looks like an offset must keep working. For that reason the full path is looked up first, and the suffix is read as an offset only when that lookup finds nothing. Any path that findObjectPath resolves today then gives the same object and the same point. The cost is one extra lookup for offset targets, made once when the command falls due, which is negligible.

The two forms belong in different places. An offset from a named object needs only the world, so it goes into resolveTarget. The test driver calls resolveTarget directly with an object path, so it gains this form too. An offset without a name needs a starting position, which resolveTarget does not have and should not invent. Only play knows where the pointer went last, so play handles that form, and resolveTarget on its own still fails for it with the reason of the ordinary lookup.

For the nameless form, the starting position should be the one that Up already uses: pointer_ if this player has pushed an event, otherwise input.mousePosition(). I compute it once per command as `last` and let the Up case use it as well, so the rule stands in one place. Nothing between that point and the Up case pushes an event, so a release lands where it does now. Because it is computed inside the loop, a second command due in the same call counts from wherever the first one went.

A drag's end needs a different start. Counting it from the last pointer position would make the length of the swipe depend on what happened before it, which defeats the purpose. It counts from the drag's own resolved start instead. That value is always present at that point, because Drag is an aimed action and a failed start has already returned through fail.

Take Board/Slot1 with its screen point at (100, 200) and a tap on `obj:Board/Slot1+10,-5`. Under the present lines findObjectPath looks for a child literally called "Slot1+10,-5", finds none in an ordinary scene, and play stops with the error. Under the new lines the full path fails in the same way, the suffix is split off, Board/Slot1 is found, and the result is (110, 195). The y value is negative and the origin is the bottom-left corner, so the tap lands slightly below the slot's point.

Now take a drag from `obj:Board/Slot1` to `obj:+120,0` with the slot at the same point. Today the start resolves to (100, 200), the end fails, and the command is not counted as played. With the change the end becomes (220, 200). If the slot later sits at (300, 500), the end is (420, 500) and the swipe keeps its length without any change to the script.

The reading of the suffix has to be strict. The x part must have a sign, because that sign separates it from the name, while the y part may go without one. Both must be whole numbers that use up their text, so "Slot1+10," and "Slot1+a,5" are not offsets and fail with the same reason as now. std::from_chars accepts a minus sign of its own, so a doubled sign such as "+-5" in the y part needs an explicit rejection. A number too large for an int is refused by from_chars and the path is treated as a plain name.

I considered allowing fractions, since Vec2 holds floats. std::from_chars for floating-point types is missing from some standard libraries that a phone build may use, and the older conversion functions depend on the locale. Whole pixels are enough for aiming a finger, and the integer form of from_chars is available wherever the header is. An offset can also carry the point off the screen; I leave that alone, because a Pixels target is returned without a bounds check as well.

Failure reasons change slightly for the new form. When Board/Slot1 itself is missing, the reason comes from the lookup of Board/Slot1 and not from the lookup of the whole text, which is what the author needs to know. The target named by fail is still the complete one from the script. I clear `why` before the second lookup and after a successful fallback, so no stale reason from the first attempt can leak into a later message.

One corner remains with the order of lookups. findObjectPath also returns nullptr for an object that exists but is not active, so an inactive object really named "Coin+5,0" would now fall through to an active "Coin" with an offset. That case is an error today, so no working script changes its result, and I accept it in exchange for a simple rule.

Tests should cover a named offset against the object's own point, and a nameless one after an earlier event and before any event. A drag should be checked whose end is an offset and whose start is away from the last pointer position, since that separates the two starting rules. An object whose literal name ends like an offset should still be hit at its own point. Finally, a malformed suffix and a missing base object should both make play return false with the command left unplayed.

@@ -2,13 +2,18 @@
  * Turns timed script commands into pointer and key events, one call of play per frame. Commands
  * are kept in time order with an index to the next one; taps and drags leave a gesture behind that
  * later calls carry on and finish. Targets are resolved when their command falls due, so an object
- * path may name something created during the run. The first target that cannot be resolved stores
- * an error that stops all further play.
+ * path may name something created during the run. A path may end in an offset in whole pixels:
+ * "Board/Slot1+10,-5" is 10 right of and 5 below the slot's point. An offset alone, "+120,0", counts
+ * from the pointer's last position, or from the drag's start when it is a drag's end. The first
+ * target that cannot be resolved stores an error that stops all further play.
  */
 #include "app/runner/ScriptPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -22,13 +27,70 @@
 // Slack for comparing runner times built from sums of a frame delta.
 constexpr double kTimeEpsilon = 1e-6;
 
+// An object path that ends in an offset: the path before it (empty for an offset alone) and the
+// offset in pixels, y up.
+struct OffsetPath {
+    std::string_view base;
+    Vec2 offset;
+};
+
+// A whole number with an optional sign; nullopt unless it uses up all of `text`.
+std::optional<float> wholePixels(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    // from_chars takes a minus sign of its own, so "+-5" would pass without the second test.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return static_cast<float>(minus ? -value : value);
+}
+
+// "Board/Slot1+10,-5" gives "Board/Slot1" and (10, -5). The sign of x is required, as it ends the
+// name; the sign of y is not. The views point into `path`.
+std::optional<OffsetPath> splitOffset(std::string_view path) {
+    const auto comma = path.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto sign = path.find_last_of("+-", comma);
+    if (sign == std::string_view::npos) return std::nullopt;
+    const auto x = wholePixels(path.substr(sign, comma - sign));
+    const auto y = wholePixels(path.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return OffsetPath{path.substr(0, sign), Vec2(*x, *y)};
+}
+
+// The resolver's answer, else `origin` moved by the target's offset when it is an offset alone.
+// The resolver goes first, so an object that really has such a name is still found.
+std::optional<Vec2> aimAt(const ScriptTarget& target, Vec2 origin, const TargetResolver& resolve,
+                          std::string& why) {
+    if (auto point = resolve(target, why)) return point;
+    if (target.kind != ScriptTarget::Kind::Object) return std::nullopt;
+    const auto split = splitOffset(target.path);
+    if (!split || !split->base.empty()) return std::nullopt;
+    why.clear();
+    return origin + split->offset;
+}
+
 } // namespace
 
 std::optional<Vec2> resolveTarget(World& world, const ScriptTarget& target, std::string& why) {
     if (target.kind == ScriptTarget::Kind::Pixels) return target.pixels;
+    Vec2 offset;
+    // The whole path first: a name may itself end like an offset.
     SceneObject* object = findObjectPath(world, target.path, &why);
-    if (!object) return std::nullopt;
-    return screenPointOf(*object, &why);
+    if (!object) {
+        const auto split = splitOffset(target.path);
+        // An offset alone has no start here; the player, which knows the pointer, answers it.
+        if (!split || split->base.empty()) return std::nullopt;
+        why.clear();
+        object = findObjectPath(world, split->base, &why);
+        if (!object) return std::nullopt;
+        offset = split->offset;
+    }
+    const auto point = screenPointOf(*object, &why);
+    if (!point) return std::nullopt;
+    return *point + offset;
 }
 
 // The resolver holds a reference, so the world must outlive it.
@@ -109,10 +171,16 @@
         std::string why;
         std::optional<Vec2> from, to;
         const bool aimed = command.action != Action::Up && command.action != Action::Back;
+        // Where the last event went, or the input's mouse position when this player has pushed none
+        // yet.
+        const Vec2 last = pointer_.value_or(input.mousePosition());
         // Resolved before next_ moves on, so a command whose target is missing is not counted as
         // played.
-        if (aimed && !(from = resolve(command.target, why))) return fail(command, command.target, why);
-        if (command.action == Action::Drag && !(to = resolve(command.to, why)))
+        if (aimed && !(from = aimAt(command.target, last, resolve, why)))
+            return fail(command, command.target, why);
+        // An offset alone counts from the drag's own start, so the drag keeps its length wherever
+        // it begins.
+        if (command.action == Action::Drag && !(to = aimAt(command.to, *from, resolve, why)))
             return fail(command, command.to, why);
         ++next_;
         switch (command.action) {
@@ -129,9 +197,8 @@
             push(input, Kind::MouseMove, *from);
             break;
         case Action::Up:
-            // A release has no target of its own: it lands where the last event went, or at the
-            // input's mouse position when this player has pushed none yet.
-            push(input, Kind::MouseUp, pointer_.value_or(input.mousePosition()));
+            // A release has no target of its own: it lands where the pointer already is.
+            push(input, Kind::MouseUp, last);
             break;
         case Action::Back:
             input.pushKey(Key::Back);
